inkMask should honour the stroke size and text tone that its declaration already offers. Today the definition takes only the picture: it derives the size of the neighbourhood from the picture's dimensions and always guesses whether text is dark or light. On a crop around a large headline, thick strokes come out blank, and densely packed letters can come out inverted. Callers need to be able to state both facts, and to get the default size for a given picture from inkKernelSize. Calls that pass only a picture must return the same mask as before.

The declaration of inkMask already has a kernel parameter that defaults to 0 and a TextTone parameter that defaults to TextTone::Either, and it sits next to a declaration of inkKernelSize. The line finding code in the program passes all three arguments for crops around a line. The definition here takes only gray, so it is a separate overload, and nothing in this code acts on a kernel or a tone. The size rule exists only as the local kernelSize, which callers cannot reach.

The missing kernel matters because the size comes from the picture itself. For a 2560 by 1600 page, the shorter side divided by 72 is 22, and setting the low bit makes it 23. A 300 by 60 crop of that page gives 0 from the same division, so the minimum of 15 applies. The same text is therefore weighed against a smaller square in the crop than on the page. A headline may need a square larger than either of these.

Take a long headline stroke that is 40 pixels wide, with grey value 30 on paper of 200, in a 1280 by 800 picture. The present size is 15, so in the middle of the stroke the closing cannot reach the paper and c[x] stays 30. The opening gives 30 as well, the contrast is 0, and the pixel is blank. With a kernel of 61 and TextTone::Dark, the closing spans the stroke and c[x] becomes 200. The contrast is then 170, above inkContrast, and the pixel is 255.

The tone guess has a different weakness. It compares the local mean with the closed and opened values, on the assumption that text is sparse. Suppose a window is 60 percent ink of 30 and 40 percent paper of 200, with a kernel large enough that c[x] is 200 and o[x] is 30. The mean is 98, which is 102 from the closed value and 68 from the opened one, so darkText is false. An ink pixel then has contrast 0 and a paper pixel has 170, which inverts the mask. With TextTone::Dark, the ink pixel gets 170 and the paper pixel gets 0.

I could try to improve the guess instead, for example with a wider window for the mean. That would change the masks of callers that pass only a picture, and it would still be a guess where a caller already knows the tone. So Either keeps the present comparison exactly, and a stated tone bypasses it. I also keep the one loop with its one contrast formula, because a separate function for each tone would repeat the threshold and the scan line handling.

A stated tone also makes half of the preparation unnecessary. Dark text needs only the closing, light text needs only the opening, and the summed-area table serves only the guess. I skip whatever the tone rules out. The failure check has to follow this: a null closedPix is an error only when dark text is possible, and a null openedPix only when light text is. The scan line pointer for a skipped picture is null, and this is safe because darkText is fixed for the whole mask in that case, so the other pointer is the one that gets read.

For the kernel, any value above 0 is used and anything else falls back to inkKernelSize(gray.size()). The present rule always yields an odd size, so I set the low bit on a caller's value too: 60 becomes 61, and the square keeps a centre pixel. The default is already odd, so this does not alter it. The size rule moves to inkKernelSize and takes a QSize, because a caller that works on a crop wants the size for the full page and has no reason to pass the page's pixels.

With the default arguments, k has the same value as now, both morphological results are computed, and darkText comes from the same mean and the same comparison. The mask for a picture passed alone is therefore identical, including the tie, where equal distances still count as dark text.

Tests should pin down that inkKernelSize gives 15 for 1280 by 800 and 23 for 2560 by 1600, and that passing that size with Either equals the call without it. A wide stroke should be blank at its centre with the default kernel and filled with a larger one. A dense dark pattern should keep its ink under TextTone::Dark, and its negative should do so under TextTone::Light.

@@ -9,13 +9,6 @@
 #include <vector>
 
 namespace {
-
-// Strokes of interface text stay well below this many pixels, even at 2x; the
-// closing and opening that find the paper must span more than a stroke.
-int kernelSize(const QImage &gray)
-{
-    return std::max(15, std::min(gray.width(), gray.height()) / 72) | 1;
-}
 
 // Ink differs from the paper around it by at least this much (0..255).
 constexpr int inkContrast = 40;
@@ -38,21 +31,31 @@
 
 } // namespace
 
-QImage inkMask(const QImage &gray)
+int inkKernelSize(const QSize &picture)
+{
+    // The closing and opening that find the paper must span more than a stroke.
+    return std::max(15, std::min(picture.width(), picture.height()) / 72) | 1;
+}
+
+QImage inkMask(const QImage &gray, int kernel, TextTone tone)
 {
     const PixPtr source = pixFromGray(gray);
     if (!source)
         return {};
-    const int k = kernelSize(gray);
+    // An odd side gives the square a centre pixel.
+    const int k = (kernel > 0 ? kernel : inkKernelSize(gray.size())) | 1;
+    const bool maybeDark = tone != TextTone::Light;
+    const bool maybeLight = tone != TextTone::Dark;
     // The closing wipes out dark strokes and leaves the paper of dark text;
     // the opening does the same for light text.
-    const PixPtr closedPix(pixCloseGray(source.get(), k, k));
-    const PixPtr openedPix(pixOpenGray(source.get(), k, k));
-    if (!closedPix || !openedPix)
+    const PixPtr closedPix(maybeDark ? pixCloseGray(source.get(), k, k) : nullptr);
+    const PixPtr openedPix(maybeLight ? pixOpenGray(source.get(), k, k) : nullptr);
+    if ((maybeDark && !closedPix) || (maybeLight && !openedPix))
         return {};
-    const QImage closed = grayFromPix(closedPix.get());
-    const QImage opened = grayFromPix(openedPix.get());
-    const std::vector<qint64> sums = integral(gray);
+    const QImage closed = maybeDark ? grayFromPix(closedPix.get()) : QImage();
+    const QImage opened = maybeLight ? grayFromPix(openedPix.get()) : QImage();
+    // The averages only serve to guess the tone.
+    const std::vector<qint64> sums = tone == TextTone::Either ? integral(gray) : std::vector<qint64>();
     const int width = gray.width(), height = gray.height();
     const size_t stride = width + 1;
 
@@ -60,16 +63,19 @@
     for (int y = 0; y < height; ++y) {
         const int y0 = std::max(0, y - k), y1 = std::min(height, y + k + 1);
         const uchar *g = gray.constScanLine(y);
-        const uchar *c = closed.constScanLine(y);
-        const uchar *o = opened.constScanLine(y);
+        const uchar *c = maybeDark ? closed.constScanLine(y) : nullptr;
+        const uchar *o = maybeLight ? opened.constScanLine(y) : nullptr;
         uchar *m = mask.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const int x0 = std::max(0, x - k), x1 = std::min(width, x + k + 1);
-            const qint64 sum =
-                sums[y1 * stride + x1] - sums[y0 * stride + x1] - sums[y1 * stride + x0] + sums[y0 * stride + x0];
-            const int mean = int(sum / (qint64(x1 - x0) * (y1 - y0)));
-            // Text is sparse: the average around a pixel lies near its paper.
-            const bool darkText = std::abs(c[x] - mean) <= std::abs(o[x] - mean);
+            bool darkText = maybeDark;
+            if (tone == TextTone::Either) {
+                const int x0 = std::max(0, x - k), x1 = std::min(width, x + k + 1);
+                const qint64 sum =
+                    sums[y1 * stride + x1] - sums[y0 * stride + x1] - sums[y1 * stride + x0] + sums[y0 * stride + x0];
+                const int mean = int(sum / (qint64(x1 - x0) * (y1 - y0)));
+                // Text is sparse: the average around a pixel lies near its paper.
+                darkText = std::abs(c[x] - mean) <= std::abs(o[x] - mean);
+            }
             const int contrast = darkText ? c[x] - g[x] : g[x] - o[x];
             m[x] = contrast >= inkContrast ? 255 : 0;
         }
